The CommaText tests read a text into a sorted list only where an equal item is dropped. A sorted list can also be set to accept equal items or to refuse them with EListError, and reading under those two settings should be tested as well, including repeated empty items. Otherwise a reader that ignored the duplicates setting could lose items or hide a refusal unnoticed.

The sorted-list check for reading a comma text feeds ".PAS,.inc,.pas,.Int" to SetCommaText and expects .inc, .Int and .PAS. The third item is missing because ".pas" equals ".PAS" and the later spelling is dropped. That is the behaviour of dupIgnore, which is also the default of TStringList. The class has two more settings: dupAccept inserts an equal item beside the first, and dupError raises EListError. SetCommaText is declared to clear the list and then add each item, so both settings should apply to reading too. If the reader removed equal items by itself instead of leaving that to Add, this check would still pass.

I want one check for each of the two other settings, placed right behind the existing one. Both need a list that is already sorted and has its duplicates setting chosen, so a small SortedList helper next to FromItems builds it. FromItems does not fit, because it returns an unsorted list that already holds items. I also considered a table like the one TCommaCase serves, but a refusal has no resulting list to compare, so it would not fit that form. Two short tests are easier to read.

With dupAccept, ".pas,.inc,.pas" must give .inc, .pas, .pas, where dupIgnore would leave two items. Writing the list back must then give ".inc,.pas,.pas". I spell the equal items alike on purpose: the class only promises that an equal item goes beside the other, so a check with mixed case would fix an order that is not stated. Empty items deserve their own input, because a comma can create them. "a,,b," holds two of them, and they sort to the front, so the list is two empty items followed by a and b, and its text is ",,a,b".

With dupError, the useful cases are the boundary between a real duplicate and an apparent one. After ".pas,.inc" has been read, reading ".INC,.PAS" must succeed, because the earlier content is cleared before the new items are added. The result has to be .INC and .PAS in the new spelling, which also shows that nothing from the first text survived. By contrast, ".pas,.inc,.PAS" repeats a name within one text and must raise EListError. A single comma must raise it too, since it stands for two empty items.

I leave one thing open: what the list holds after a refused text. The declaration suggests that the items before the duplicate probably remain, but it does not promise this, so a check should not depend on it. What does follow is that the next reading starts by clearing, so a valid text such as "b,a" must give a and b even after a refusal. I finish the dupError test with that, and the platform code itself needs no change.

@@ -13,6 +13,14 @@
 TStringList FromItems(std::vector<std::string> Values) {
     TStringList L;
     for (const std::string& S : Values) L.Add(S);
+    return L;
+}
+
+// An empty sorted list that treats equal items as Duplicates says.
+TStringList SortedList(TDuplicates Duplicates) {
+    TStringList L;
+    L.SetSorted(true);
+    L.SetDuplicates(Duplicates);
     return L;
 }
 
@@ -99,6 +107,31 @@
     EXPECT_EQ(Items(L), (std::vector<std::string>{".inc", ".Int", ".PAS"}));
 }
 
+TEST(CommaText, ReadingIntoASortedListCanKeepDuplicates) {
+    TStringList L = SortedList(dupAccept);
+    // The equal items are spelled alike, because their order among themselves is not promised.
+    L.SetCommaText(".pas,.inc,.pas");
+    EXPECT_EQ(Items(L), (std::vector<std::string>{".inc", ".pas", ".pas"}));
+    EXPECT_EQ(L.CommaText(), ".inc,.pas,.pas");
+    // Empty items are equal to each other as well, and sort before all others.
+    L.SetCommaText("a,,b,");
+    EXPECT_EQ(Items(L), (std::vector<std::string>{"", "", "a", "b"}));
+    EXPECT_EQ(L.CommaText(), ",,a,b");
+}
+
+TEST(CommaText, ReadingIntoASortedListCanRefuseDuplicates) {
+    TStringList L = SortedList(dupError);
+    L.SetCommaText(".pas,.inc");
+    // The old content is cleared first, so the same names in a new text are no duplicates.
+    EXPECT_NO_THROW(L.SetCommaText(".INC,.PAS"));
+    EXPECT_EQ(Items(L), (std::vector<std::string>{".INC", ".PAS"}));
+    EXPECT_THROW(L.SetCommaText(".pas,.inc,.PAS"), EListError);
+    EXPECT_THROW(L.SetCommaText(","), EListError);  // two empty items
+    // A refused text does not get in the way of the next one.
+    L.SetCommaText("b,a");
+    EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StringList, SortedAddKeepsOrderAndIgnoresEqualNames) {
     TStringList L;
     L.SetSorted(true);
